A connection that is kept open to a device looks healthy forever if the device is switched off or its cable is pulled while nothing is being sent. No packet arrives to say so, so a reader waits until its own deadline and learns nothing about the loss. TcpClient should notice this by itself: when an idle connection's peer has been unreachable for about two minutes, the connection counts as closed by the peer. A device that is quiet but still reachable must stay connected, and failing to arrange the check must not make a connect fail.

Connect finishes by putting the socket back into blocking mode, throwing if err is set, and moving the socket into socket_. Nothing on that path asks the system to check the peer later. TCP sends nothing on an idle connection by default, so a device that loses power without sending a FIN or a reset leaves a socket that the local kernel still considers established.

The read side shows the consequence. In ReadAvailable, peerClosed_ becomes true when recv returns 0 or fails with something other than EAGAIN, EWOULDBLOCK or EINTR. A vanished peer produces none of these, because recv with nothing queued just fails with EAGAIN. The logic that recognises an ended connection is therefore already right, but it never gets an event to act on. ReadLine is documented to wait at most until its deadline, so a caller sees a timeout, which is also what a slow but healthy device gives.

TCP keepalive supplies the missing event. After a period without traffic the kernel sends small probes, which the peer's TCP stack acknowledges without its application taking part. If they go unanswered, the kernel fails the socket with ETIMEDOUT, or possibly with an ICMP error it received meanwhile. Probing at the application level would mean sending bytes the device could take for a command, so that is not an option. A timer in the read path would not work either, since silence alone cannot tell a quiet device from a dead one. TCP_USER_TIMEOUT is tempting, but on Linux it can also abort a connection whose peer is alive and merely keeps its receive window closed, and a peer that reads nothing must remain something a write can wait on.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I set the timing per socket: 60 seconds of idleness, then probes 10 seconds apart, giving up after 6 without an answer. That comes to 60 + 6 × 10 = 120 seconds. It is long enough to ride out a short network interruption or a quick device restart's link loss, and short enough to be useful on a kept-open connection. The cost is that a peer unreachable for longer than that is dropped, even if it would have come back later.

Take a device that loses power right after its last packet, with a caller waiting on a deadline ten minutes away. With the present lines, a recv at any point in those 600 seconds returns -1 with EAGAIN, peerClosed_ stays false, and the wait ends as a timeout. With keepalive on, the socket fails after about 120 seconds, recv returns -1 with ETIMEDOUT, and the existing condition sets peerClosed_ to true. A device that is merely silent for the same ten minutes acknowledges each probe, so recv keeps reporting EAGAIN and nothing changes for it.

The options belong after the err check in Connect and before the move into socket_. At that point the connection is established, and both outcomes of the connect, immediate and awaited, have come together. The timing values go in before SO_KEEPALIVE, so that probing starts with them. I ignore the results of setsockopt, because a connection without this check is still a usable one and a refused option is no reason to throw.

Keepalive only covers an idle connection. While sent data is unacknowledged, the kernel's retransmission timer decides when to give up, and these settings leave it alone. The condition in ReadAvailable needs no new branch, but a comment there should say that an unanswered probe arrives as an ordinary recv error, so that nobody later narrows it to resets. The constants need the header netinet/tcp.h, which belongs with the other system includes.

A test should not sit out two minutes. It can connect to a loopback peer, take the socket from Descriptor() and read the options back with getsockopt: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. The real loss of a peer is better checked by hand, by dropping a test device's traffic in a firewall and watching for a close instead of a timeout.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -31,6 +32,30 @@
     socklen_t length = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return errno;
     return err;
+}
+
+// How an idle connection is checked: after this long without traffic the
+// system probes the peer, again at each interval, and gives the connection up
+// once this many probes in a row went unanswered; about two minutes in all.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{10};
+constexpr int kKeepAliveProbes = 6;
+
+// Has the system check on the peer while the connection is idle: a device
+// switched off or unplugged sends no close, and the socket would look
+// connected for ever. The peer's system answers the probes; its program sees
+// nothing of them. A refused option is no failure: the connection works
+// without the check.
+void SetKeepAlive(int fd) {
+    const auto set = [fd](int level, int name, int value) {
+        ::setsockopt(fd, level, name, &value, sizeof value);
+    };
+    // The times first, so that the probing starts with them and not with the
+    // system's two hours.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+    set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 int SetBlocking(int fd) {
@@ -87,6 +112,8 @@
     }
     if (err == 0) err = SetBlocking(socket.get());
     if (err != 0) ThrowErrno(err);  // the socket closes on the way out
+    // A connection kept open may idle for long: its peer's loss is noticed then too.
+    SetKeepAlive(socket.get());
     socket_ = std::move(socket);
     remote_ = PeerOf(socket_.get());
     local_ = LocalOf(socket_.get());
@@ -210,6 +237,8 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // The end of the stream, a reset, or a peer that no longer answers the
+        // keep-alive probes (mostly ETIMEDOUT): nothing more will come.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) peerClosed_ = true;
         return;
     }
